The dump tests check showing secrets only by looking for the secret somewhere in the output. They should also establish that showing it changes nothing else, that the option works with a named capture file, and that a faulty capture read without the option keeps the secret hidden.

At present the check on the decoder with secrets shown is a single search: dumpStream(bytes, true) must contain 'secret': 'hunter2'. That search still succeeds if the flag also drops a line, changes an offset or alters the statistics. For the command, --show-secrets is run on a capture from standard input that is cut at 633 bytes, while the run that names path passes no option. So the option together with a file is not exercised there, and neither is a cut capture without the option.

I want the decoder check to compare whole texts. Repeating the long expected text with one value changed would work, but the two copies would then have to be maintained together. Instead I take the shown text, put <hidden> back where 'hunter2' stands, and require the result to equal r.text, which is the text with secrets hidden. The position must be found before the replacement, so that step is an ASSERT_NE: replacing at npos would throw and hide the real failure. I also require the bad count to be 0, because showing a value must not turn a sound message into a fault.

For the command, running dump with --show-secrets and path should give status 0, empty standard error and exactly the text of dumpStream(bytes, true). That comparison pins down both that the file is read and that the option takes effect. I put the option before the path; the command probably accepts options in that position, since it already takes this one directly after dump.

The last case feeds bytes.substr(0, 633) without the option. The key message lies before the cut, so the output should contain 'secret': <hidden>, and hunter2 should not occur in it, while the status is 1 because of the cut. With the option, the same input is already expected to show 'secret': 'hunter2', so the two runs form a pair. These are extra expectations on existing behaviour, so the tool itself needs no change.

@@ -163,8 +163,14 @@
             "  Ntp::Config serverModeEnabledDefault  1\n"
             "  Ntp::Config serverModeDisabledIntf    2\n"
             "  Ntp::Config serverModeEnabledIntf     3\n");
-  // Shown, the secret is there as the stream carries it.
-  EXPECT_NE(ntpmodel::dumpStream(bytes, true).text.find("'secret': 'hunter2'"), std::string::npos);
+  // Shown, the secret is there as the stream carries it, and nothing else differs: with the secret
+  // hidden again, the text is the one above.
+  ntpmodel::DumpResult shown = ntpmodel::dumpStream(bytes, true);
+  EXPECT_EQ(shown.bad, 0u);
+  std::string const secret = "'secret': 'hunter2'";
+  std::size_t const at = shown.text.find(secret);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(shown.text.replace(at, secret.size(), "'secret': <hidden>"), r.text);
 }
 
 // A message with its length word (and its header's bytes) as they stand,
@@ -481,6 +487,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ntpmodel::dumpStream(bytes, false).text);
   EXPECT_EQ(r.err, "");
+  // The option goes together with a named file.
+  r = tool::run({"dump", "--show-secrets", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ntpmodel::dumpStream(bytes, true).text);
+  EXPECT_EQ(r.err, "");
+  // Without the option, the secret stays hidden in a run that ends with a fault too.
+  r = tool::run({"dump"}, bytes.substr(0, 633));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("'secret': <hidden>"), std::string::npos);
+  EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
   // No file is named, so the capture comes from standard input. The cut at 633 lies behind the key
   // message at 275, so the secret is printed although the run ends with a fault.
   r = tool::run({"dump", "--show-secrets"}, bytes.substr(0, 633));
